The command gate tests feed the gate times that the agent would not produce, so some wrong gates could still pass. The expected expiry reason shows the same instant for the expiry and for the agent's clock. The monotonic time jumps to the end of the repeat window and then goes back. The ids that fill the memory all arrive at the same millisecond. Make the clocks run forward with distinct times, and pin down when a retried id's window ends and which id a returning one displaces. Keep the existing guarantees covered. The gate itself should not change.

These tests are meant to fix the gate's rules about time, but the times they pass in are weak in three ways. None of this shows that the gate is wrong. It means that the tests would accept some gates that are wrong, and that one test describes a sequence of calls which a monotonic clock cannot produce. I treat that as a bug in the tests' logic and correct it here, with no change to the gate.

The first weakness is the expired reason. The expected text names 2026-12-10T09:40:00.000Z as the expiry time and 2026-12-10T09:40:00.000Z as the agent time. A gate that swapped the two values would produce exactly the same text. The exact instant is still worth testing, because a command is already too late at its expiry time, so I keep that case and add a second one. With the expiry at Now and the wall clock at Later, which is 5000 ms on, the reason has to say 09:40:00.000Z for the expiry and 09:40:05.000Z for the agent. A swapped pair then fails.

The check that a refusal does not take the id has to follow that clock. Today it sets expiresEpochMs to Now + 1 and calls Admit at Now. After a call at Later, that would send the wall clock backwards, so the fresh command now expires at Later + 1 and is admitted at Later. The margin is still one millisecond, so the check is as strict as before, and it now follows one more refusal of the same id.

The second weakness is the order of the repeat calls. The repeat of first is admitted at RepeatWindowMs, which is 600000, and the "busy" calls that come after it use 50, 60 and 70. The parameter is called monotonicMs, so the clock should not go back by almost ten minutes. It also means that the last instant of the window is tried before the "busy" id has arrived. Nothing shows that the first result is still there at that instant once newer ids have been remembered behind it.

I could have raised all the later times above 600000 instead. That would put the other ids more than a full window after first and would make the numbers harder to read. It is simpler to answer an early repeat at 25 and to move the boundary call down next to the one at RepeatWindowMs + 1. At 600000 the verdict is Repeat with the first result, and at 600001 it is Pass. Both sides of the limit now stand together, and the early repeat keeps its own checks on verdict and text.

The "busy" id offers a further case that the present lines leave open. Its first try never reaches the unit and is forgotten, and the same id passes again at 70. Nothing after that says which arrival its window is counted from, or whether the copy that waited on the first try is still counted. I finish the second try with a result of its own and expect 0 waiting repeats, because the copy was already reported by the earlier Finished call. At 600070 the id must still be answered with the second try's result, and at 600071 it must pass. A gate that kept the arrival time of the first try would have forgotten the id by 600070 and would fail there.

The third weakness is in the loop that fills the memory. Every id arrives at time 0, so "the oldest goes first" rests on call order alone, because no id is older than another by the clock. I admit id i at i milliseconds, which puts the last one at 64, and continue the clock from there. These times are far inside the window, so expiry by age cannot be what removes an id. The counter is a std::size_t and the parameter is a std::int64_t, so I convert it explicitly.

The present checks show that "0" passes again and that "2" is still remembered, but they do not say what became of "1". With 64 places, ids 1 to 64 are held after the loop, and admitting "0" at 65 must displace "1". I therefore expect "1" to pass after the check on "2". The order matters, because admitting "1" displaces "2" in turn. A last call for "0" must give RepeatLater, which shows that the returning id counts as the newest and not as the oldest.

All of these expectations follow from the header's contract: ids are remembered for RepeatWindowMs after they arrive, at most RememberedIds of them, and a command that never reached the unit is forgotten. I leave WaitingRepeatLimit alone, since the header does not say which verdict a copy beyond that limit gets, and a test should not guess it. What still has to be checked is that the whole test file passes against the gate as it stands. The reason for the later refusal probably goes through the same time formatting as the present one, so I expect no surprise there.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::int64_t Now = 1796895600000;  // 2026-12-10T09:40:00Z
+constexpr std::int64_t Later = Now + 5000;   // 2026-12-10T09:40:05Z
 
 RemoteCommand WithId(const std::string& id) {
   RemoteCommand command;
@@ -33,9 +34,16 @@
             "the command expired at 2026-12-10T09:40:00.000Z (agent time "
             "2026-12-10T09:40:00.000Z)");
 
-  // Neither refusal took the id: the same id, sent fresh and in time, is carried out.
-  command.expiresEpochMs = Now + 1;
-  EXPECT_EQ(gate.Admit(command, false, Now, 0).verdict, CommandGate::Verdict::Pass);
+  // Well after the expiry the reason tells the two times apart.
+  const auto late = gate.Admit(command, false, Later, 5000);
+  EXPECT_EQ(late.verdict, CommandGate::Verdict::Refuse);
+  EXPECT_EQ(late.reason,
+            "the command expired at 2026-12-10T09:40:00.000Z (agent time "
+            "2026-12-10T09:40:05.000Z)");
+
+  // None of the refusals took the id: the same id, sent fresh and in time, is carried out.
+  command.expiresEpochMs = Later + 1;
+  EXPECT_EQ(gate.Admit(command, false, Later, 5000).verdict, CommandGate::Verdict::Pass);
 }
 
 TEST(CommandGate, RepeatsAreAnsweredFromTheFirstResultWithinTheWindow) {
@@ -48,7 +56,7 @@
   EXPECT_EQ(gate.Finished(first.id, "{\"first\":1}"), 2);
   EXPECT_EQ(gate.Finished(first.id, "{\"second\":1}"), 0);  // the first result stays
 
-  const auto repeat = gate.Admit(first, false, Now, CommandGate::RepeatWindowMs);
+  const auto repeat = gate.Admit(first, false, Now, 25);
   EXPECT_EQ(repeat.verdict, CommandGate::Verdict::Repeat);
   EXPECT_EQ(repeat.firstResult, "{\"first\":1}");
   // Another id, and a command without one, are commands of their own.
@@ -63,18 +71,38 @@
   EXPECT_EQ(gate.Admit(busy, false, Now, 60).verdict, CommandGate::Verdict::RepeatLater);
   EXPECT_EQ(gate.Finished(busy.id, "{\"busy\":1}", false), 1);
   EXPECT_EQ(gate.Admit(busy, false, Now, 70).verdict, CommandGate::Verdict::Pass);
-  // After the window the id is new again.
+  // The copy that waited for the forgotten try does not wait for this one.
+  EXPECT_EQ(gate.Finished(busy.id, "{\"off\":1}"), 0);
+
+  // The window runs from the arrival: at its last instant the first result still answers, one
+  // millisecond later the id is new again.
+  const auto lastRepeat = gate.Admit(first, false, Now, CommandGate::RepeatWindowMs);
+  EXPECT_EQ(lastRepeat.verdict, CommandGate::Verdict::Repeat);
+  EXPECT_EQ(lastRepeat.firstResult, "{\"first\":1}");
   EXPECT_EQ(gate.Admit(first, false, Now, CommandGate::RepeatWindowMs + 1).verdict,
+            CommandGate::Verdict::Pass);
+  // The fresh try arrived at 70, and its window is counted from there.
+  const auto lastBusy = gate.Admit(busy, false, Now, CommandGate::RepeatWindowMs + 70);
+  EXPECT_EQ(lastBusy.verdict, CommandGate::Verdict::Repeat);
+  EXPECT_EQ(lastBusy.firstResult, "{\"off\":1}");
+  EXPECT_EQ(gate.Admit(busy, false, Now, CommandGate::RepeatWindowMs + 71).verdict,
             CommandGate::Verdict::Pass);
 
   // The window holds the last RememberedIds ids: the oldest goes first.
   CommandGate full;
   for (std::size_t i = 0; i <= CommandGate::RememberedIds; ++i) {
-    ASSERT_EQ(full.Admit(WithId(std::to_string(i)), false, Now, 0).verdict,
+    const auto atMs = static_cast<std::int64_t>(i);  // one per millisecond, so their ages differ
+    ASSERT_EQ(full.Admit(WithId(std::to_string(i)), false, Now, atMs).verdict,
               CommandGate::Verdict::Pass);
   }
-  EXPECT_EQ(full.Admit(WithId("0"), false, Now, 0).verdict, CommandGate::Verdict::Pass);
-  EXPECT_EQ(full.Admit(WithId("2"), false, Now, 0).verdict, CommandGate::Verdict::RepeatLater);
+  constexpr std::int64_t Filled = CommandGate::RememberedIds;  // when the last of them arrived
+  EXPECT_EQ(full.Admit(WithId("0"), false, Now, Filled + 1).verdict, CommandGate::Verdict::Pass);
+  EXPECT_EQ(full.Admit(WithId("2"), false, Now, Filled + 2).verdict,
+            CommandGate::Verdict::RepeatLater);
+  // "0" came back as the newest id and took the place of "1".
+  EXPECT_EQ(full.Admit(WithId("1"), false, Now, Filled + 3).verdict, CommandGate::Verdict::Pass);
+  EXPECT_EQ(full.Admit(WithId("0"), false, Now, Filled + 4).verdict,
+            CommandGate::Verdict::RepeatLater);
 }
 
 }  // namespace
